The detail text in a message box sits in a field of fixed height, so a text of more than a few lines has to be scrolled through a narrow strip even when the screen has plenty of room. Let the field grow with its text up to a sensible maximum and scroll beyond that. Boxes with a short detail should keep the field size they have today.

When `detail1` is not empty, `runBox` creates a read-only, multi-line `juce::TextEditor` and gives it a size of 475 by 50 before any text is in it. The text is set later, the editor goes straight into the alert through `addCustomComponent`, and the height stays at 50 whatever the text contains. A height of 50 holds roughly three lines in the default font. A longer detail is therefore read through a small window, although it is probably the part the user most needs to see whole.

The editor can already report what I need. Once it has its width, its multi-line mode and its text, `getTextHeight()` gives the height of the wrapped text. Adding the border and a small padding for the editor's indents gives the height that shows everything. I prefer this to counting line breaks in `box.detail1`, because a single long line without any break also wraps at a width of 475 and would be counted as one line. A larger fixed height would be simpler still, but it would leave an empty area under every short detail. A height field in the request would put a layout question on callers, who don't know the font.

The order of the calls matters. The first `setSize` has to stay ahead of the text, because the wrapping depends on the width. The final size has to be set after `setText` and before `addCustomComponent`, because the alert lays itself out from the size of the component when it is added. I keep 50 as the lower limit, so short details look as they do now, and take 200 as the upper limit, so a very long text can't push the buttons off an ordinary screen. The width stays at 475 in both calls, so I give it and the limits names that both places share.

Take a detail whose wrapped text measures 20 pixels. It gets a height of 50 now. With the padding of 8 and a thin border the wanted height is about 30, which the lower limit raises to 50 again. A text that measures 120 pixels also gets 50 now, so more than half of it is hidden. It will get 128 plus the border, which shows all of it. A text that measures 600 pixels goes from 50 to 200 and still scrolls. The text is measured while the field is 50 high, so a scroll bar may already narrow the wrapping. That can only make the result slightly too tall, which does no harm.

A check should pin down the two limits and one height between them: a one-line detail stays at 50, a very long one stops at 200, and a medium one lies strictly between. It should also include a long text without line breaks, since that is the case a line count would miss. Exact pixel values in the middle range depend on the platform's font, so a test should not fix them.

@@ -11,6 +11,25 @@
 #include "common/GUI/ModalWindowWithNoCloseButton.h"
 #include "common/GUI/ThreadRunningDialogComponent.h"
 
+namespace
+{
+// The detail field of a box has a fixed width; its height follows the text between these limits.
+constexpr int detailWidth = 475;
+constexpr int minDetailHeight = 50;
+constexpr int maxDetailHeight = 200;
+// Room for the editor's own indents around the text.
+constexpr int detailPadding = 8;
+
+/** Makes the field tall enough for its wrapped text, up to the upper limit; a longer text scrolls.
+    The width, the multi-line mode and the text must be set before, as the wrapping depends on them. */
+void fitDetailHeight(juce::TextEditor& editor)
+{
+    const int wantedHeight =
+        editor.getTextHeight() + editor.getBorder().getTopAndBottom() + detailPadding;
+    editor.setSize(detailWidth, juce::jlimit(minDetailHeight, maxDetailHeight, wantedHeight));
+}
+} // namespace
+
 int JuceModalRunner::runBox(const ModalBox& box)
 {
     // Declared before the alert so that it is destroyed after it: addCustomComponent keeps only a
@@ -20,7 +39,8 @@
     if (box.detail1.isNotEmpty())
     {
         detailEditor = std::make_unique<juce::TextEditor>("MessageDetail");
-        detailEditor->setSize(475, 50);
+        // The width has to be known before the text is set, so that the text wraps as it will be shown.
+        detailEditor->setSize(detailWidth, minDetailHeight);
         detailEditor->setMultiLine(true, true);
         detailEditor->setReadOnly(true);
         detailEditor->setCaretVisible(false);
@@ -32,6 +52,8 @@
         detailEditor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         detailEditor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
         detailEditor->setText(box.detail1, false);
+        // The alert takes its layout from the size that the editor has when it is added.
+        fitDetailHeight(*detailEditor);
         alert.addCustomComponent(detailEditor.get());
     }
     if (box.detail2.isNotEmpty())
